mousePoint puts a pixel into the model at the depth of the middle of the bounding box. When the display cannot carry that middle point to the screen, as may happen when the viewer is zoomed inside a large model, the failure is ignored and the returned point lies at depth 0, away from the model. mousePoint should then take its depth from the corners of the box that the display can still carry over, halfway between their least and greatest depth. Results should stay as they are where the middle can be carried, where no corner can, and without a display.

mousePoint needs a depth because a pixel alone only determines a line through the model. The present code computes the centre of the bounding box, asks modelPointDepth for the depth of that centre, and passes the pixel with that depth to screenPoint2ModelPoint. As long as the display can map the centre, the returned point lies level with the middle of the model, which is a sensible place for an action that starts at the mouse.

The weak spot is the cast to void around the modelPointDepth call. The viewport adapter documents that a point it cannot carry over gives a failure and leaves the output argument as it was. In modelPointDepth the local screen record starts with zeros, and depth is assigned from screen.z before the status is returned. After such a failure the depth is therefore 0, and mousePoint uses it as if it had been measured.

Depth 0 is where the file's rays and lines of sight begin, so the resulting point sits at the viewer's end of the line of sight instead of inside the model. This probably matters most in a perspective view when the user has zoomed into a large part: the middle of the box can then be behind the eye, while much of the box is still in front of it. I have to infer which points a real display refuses, but the adapter's contract allows such a refusal, and the present code gives a misleading answer to it.

The box itself offers the obvious substitute. mousePoint already has min and max, so the eight corners cost nothing to obtain, and each of them can go through the same modelPointDepth call. Any corner that is mapped successfully gives a real depth on the displayed box. I take the value halfway between the least and the greatest of those depths, which plays the same role for the reachable corners as the centre plays for the whole box.

I prefer the halfway value to an average over the corners. An average depends on how many corners happen to share a depth: with 4, 4, 4 and 10 it gives 5.5, while the halfway value is 7. In a view where depth changes linearly with position, the halfway value over all eight corners equals the depth of the centre, so the substitute agrees with the normal rule where both are available.

Using the corners in every case would be simpler to describe, but it is wrong here. In a perspective view depth need not be linear, so the halfway value could differ from the depth of the centre and would move points that are correct today. It would also cost eight mappings per call instead of one. The centre therefore stays the first choice, and the corners are consulted only when its status is not OK.

Reporting the failure is not an alternative either. mousePoint returns a plain KFRFloat3DPoint without a status, and its declaration cannot change here. Nor do I want to alter modelPointDepth, whose status is already correct and whose depth is written even on failure. I only add a comment there saying that the status decides whether the value is a depth, because the new code in middleDepth relies on exactly that.

As an example, take a display whose depth is 5 - z and which refuses negative depths, and a box whose z runs from -3 to 15. The centre has z = 6, which would be depth -1, so it is refused. Today the depth stays 0 and the mouse point ends up at z = 5, right at the eye. With the change, the four corners at z = -3 give depth 8 and the four at z = 15 are refused. The least and greatest depths are both 8, so the point lands at z = -3, on the part of the box that the viewer can see.

With the same display and a box whose z runs from -3 to 3, the centre has z = 0 and depth 5. The present code uses 5, and the new code returns 5 from middleDepth before it looks at any corner. The centre is still computed as the sum of the two limits times 0.5F, now through middleOf, so the result is the same down to the last bit.

Three cases have to fall back to today's behaviour. If the display refuses every corner as well, least stays at infinity and greatest at minus infinity, so the comparison fails and middleDepth returns the value that the centre left behind. Without a display, modelPointDepth answers KFR::notDone for all nine points and writes nothing, so the depth is 0 and the returned point keeps its default. If the box could not be read, min and max are probably both zero, the corners coincide with the centre, and they should be refused just as it was. The extra calls in that case are wasteful but harmless.

A corner whose mapping succeeds but yields NaN does not spoil the result, because std::min and std::max with the running value as first argument keep that value when the comparison with NaN is false. The helper takes a PluginMath reference and uses only its public modelPointDepth, so it can live in the unnamed namespace and the class needs no new member. The only new headers are <algorithm> and <array>, and the comment at the top of the file has to mention the corners, since it describes how mousePoint obtains its depth.

The existing tests already pin two of the unchanged results: mousePoint(5, 5) without a display is the origin, and mousePoint(6, 10) lies at the middle of the box, at (3, 5, 3.5). A new test should use a fake adapter that refuses negative depths and check the example with the box from -3 to 15. It should also use corners at several different reachable depths, so that the halfway value is told apart from an average, and a display that refuses every model point but still maps screen points, where the depth must remain 0.

@@ -4,7 +4,8 @@
  * pixel at depth 0 and at a far depth and take the difference of the two. Rays use depth 300000
  * and are normalised; lines use depth 100 and are not. Screen coordinates are truncated to int by
  * truncated, and mousePoint chains the bounding box, the depth of its centre and
- * screenPoint2ModelPoint.
+ * screenPoint2ModelPoint. Where the display cannot carry the centre over, the corners of the box
+ * that it can carry give the depth instead.
  */
 #include "plugins/modelingplugin/utilities/numerics/pluginmath.h"
 
@@ -14,6 +15,8 @@
 #include "plugins/modelingplugin/utilities/numerics/kernelconversions.h"
 #include "plugins/modelingplugin/utilities/numerics/plugintolerance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,28 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+float middleOf(float a, float b)
+{
+    return (a + b) * 0.5F;
+}
+
+KFRFloat3DPoint middleOf(KFRFloat3DPoint const& a, KFRFloat3DPoint const& b)
+{
+    return {middleOf(a.x, b.x), middleOf(a.y, b.y), middleOf(a.z, b.z)};
+}
+
+std::array<KFRFloat3DPoint, 8> cornersOf(KFRFloat3DPoint const& min, KFRFloat3DPoint const& max)
+{
+    return {{{min.x, min.y, min.z},
+             {max.x, min.y, min.z},
+             {min.x, max.y, min.z},
+             {max.x, max.y, min.z},
+             {min.x, min.y, max.z},
+             {max.x, min.y, max.z},
+             {min.x, max.y, max.z},
+             {max.x, max.y, max.z}}};
+}
+
 KFRFloat3DPoint unitOf(KFRFloat3DPoint const& v)
 {
     float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -58,6 +83,29 @@
 double dot(KFRDouble3DPoint const& a, KFRDouble3DPoint const& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The depth of the middle of the box. Where the display cannot carry the middle over, as when it
+/// lies behind the viewer, the depth halfway between the least and the greatest of the corners
+/// that it can carry.
+float middleDepth(PluginMath& math, KFRFloat3DPoint const& min, KFRFloat3DPoint const& max)
+{
+    float depth = 0.0F;
+    if (math.modelPointDepth(middleOf(min, max), depth).isOk()) {
+        return depth;
+    }
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (KFRFloat3DPoint const& corner : cornersOf(min, max)) {
+        float cornerDepth = 0.0F;
+        if (math.modelPointDepth(corner, cornerDepth).isOk()) {
+            // The running value comes first: it is kept when the corner's depth is NaN.
+            least = std::min(least, cornerDepth);
+            greatest = std::max(greatest, cornerDepth);
+        }
+    }
+    // Without a single corner the depth is what the middle has left, which is 0 without a display.
+    return least <= greatest ? middleOf(least, greatest) : depth;
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
     }
     KFRFloat3DPoint screen;
     KFRResult const result = m_viewport->modelToScreen(p, screen);
+    // Written even when modelToScreen fails; only the status tells whether it is the point's depth.
     depth = screen.z;
     return result;
 }
@@ -137,10 +186,7 @@
     KFRFloat3DPoint max;
     // Without a display the box, the depth and the point all stay at their defaults.
     static_cast<void>(modelBoundingBox(min, max));
-    KFRFloat3DPoint const center{(min.x + max.x) * 0.5F, (min.y + max.y) * 0.5F,
-                                 (min.z + max.z) * 0.5F};
-    float depth = 0.0F;
-    static_cast<void>(modelPointDepth(center, depth));
+    float const depth = middleDepth(*this, min, max);
     KFRFloat3DPoint point;
     static_cast<void>(
         screenPoint2ModelPoint(static_cast<float>(x), static_cast<float>(y), depth, point));
